When a folder already shown in the tree gains children, there is no clean way to give the newcomers view items. Calling `generateViewHelperFor` again with the folder and its parent builds a second item for the folder and for everything below it, leaves the first ones in place, and gives the folder a row past its siblings.

A repeated call for a node whose item already sits under that parent should keep the existing items, make the missing ones, and leave rows and marked counts below the node correct. First-time calls and calls without a parent should behave as they do today.

`generateViewHelperFor` starts by making an item for `dir` unconditionally. With a parent, it sets the item's row to the current size of the parent's children array and pushes the item there. The walk then makes another item for each node below. Nothing on this path asks whether the node already has an item, so the function only suits nodes that are new to the shown tree.

Suppose a parent item holds three child items and the folder at row 1 already has items for two files, then gains a third file. Today a second call pushes a fourth item into the parent's array and gives it row 3, although the folder still stands at row 1. That item gets three fresh child items, while the old folder item and its two children stay in memory. Because making an item points the node at it, anything that still holds the old folder item now holds one its node no longer refers to. With the new code the parent's array stays at three items and the folder keeps its item and row 1. The two files keep their items with rows 0 and 1, and only the third file gets a new item, with row 2.

The obvious alternative is to drop the old item and build the subtree afresh in its slot. I reject it because releasing an item releases the items of its children array too. The walk covers only the current children, so a node that the current arrangement leaves out would not get a replacement and could be left with a `viewHelper` pointing at freed memory. `setParents` writes through any non-null `viewHelper`, so that would be a real hazard after the next change of arrangement. Keeping the items avoids it, and pointers that the outline may hold stay valid.

The delicate question is when an existing `viewHelper` may be trusted. A non-null pointer alone is not enough, because a tree can be given a whole new set of items while the node pointers still refer to the previous set. That is why a call without a parent must go on making every item anew; the application and the benches build their root item that way. With a parent, I look for the node's item in the parent item's own children array and compare addresses only, so a pointer left from an earlier tree is never dereferenced by that check. If the item is there, the shown tree owns it, and I trust the non-null pointers below it on the same footing as `setParents` does.

If the item is not there, the call does what it does today: a new item with the sibling count as its row, and new items for all nodes below. This also covers a node with no item yet, which skips the search altogether. For a node that has one, the search is linear in the parent's children array, which is small next to the subtree walk in most trees and happens once per call, not once per node.

In the keeping case the enter step sets the row of a kept item from the walk, so positions come out right even if a newcomer stands before older siblings. A new child that brings its own subtree needs nothing special: its item is made on entering, before its children reach it, and they join it in turn. The leave step is unchanged, so marked counts are recounted for each node below and finally for `dir` itself. As today, counts above `dir` are not touched by this function.

Making an item, setting its row and pushing it into the folder's array is now needed both for `dir` and inside the walk, so I put it in one small helper. The return value keeps its meaning: null whenever a parent is given, the owned root item otherwise. Informing the outline model that rows have appeared probably remains the caller's task, since this code only deals with items.

A test should make items for a small tree, add a marked file to a folder that already has children, and call again with the folder and its parent. It should check that the parent's array has not grown, that the folder and its older children have the same item addresses and rows, that the new file has an item at the last row, and that the folder's marked count includes it. A second identical call should change nothing. A call without a parent on a tree that already has items should still return a different root item with a complete new set below it.

@@ -2,7 +2,8 @@
  * Makes and refreshes view items through one shared walk that takes an enter step on the way down
  * and a leave step on the way up. Items, rows and parent links are set on entering, so a folder is
  * ready before its children reach it. Marked counts and folder sums are set on leaving, when the
- * values of the children they are read from are already final.
+ * values of the children they are read from are already final. Making items again for a node that
+ * is already shown under its parent keeps the items it finds and adds the missing ones.
  */
 #include "TreeViewItems.h"
 
@@ -25,28 +26,49 @@
     leave(root);
 }
 
+// Whether the parent's item already holds the node's item. Only addresses are compared, so an item
+// the node had in an earlier tree is never read.
+bool hasItemUnder(const NewDir* dir, const NewDir* parent)
+{
+    if (!dir->viewHelper)
+        return false;
+    for (const auto& item : parent->viewHelper->childrenArray()) {
+        if (item.get() == dir->viewHelper)
+            return true;
+    }
+    return false;
+}
+
+// Makes the child's item and hands it to the folder's item, which must exist.
+void addItem(NewDir* child, NewDir* folder, uint32_t row)
+{
+    auto item = std::make_unique<NewDirViewHelper>(child);
+    item->setRow(row);
+    folder->viewHelper->initChildrenArray().push_back(std::move(item));
+}
+
 } // namespace
 
 std::unique_ptr<NewDirViewHelper> TreeViewItems::generateViewHelperFor(NewDir* dir, NewDir* parent)
 {
-    auto item = std::make_unique<NewDirViewHelper>(dir);
-    NewDirViewHelper* made = item.get();
+    // Without a parent the caller gets a whole new set of items, whatever the nodes had before.
+    const bool keepItems = parent && hasItemUnder(dir, parent);
     std::unique_ptr<NewDirViewHelper> result;
-    if (parent) {
-        auto& siblings = parent->viewHelper->initChildrenArray();
+    if (!parent) {
+        result = std::make_unique<NewDirViewHelper>(dir);
+    } else if (!keepItems) {
         // The row is the sibling count before the push: with three siblings present the new item
         // gets row 3.
-        made->setRow(static_cast<uint32_t>(siblings.size()));
-        siblings.push_back(std::move(item));
-    } else {
-        result = std::move(item);
+        addItem(dir, parent, static_cast<uint32_t>(parent->viewHelper->childrenArray().size()));
     }
     walkPostOrder(
         dir,
-        [](NewDir* child, NewDir* folder, uint32_t row) {
-            auto childItem = std::make_unique<NewDirViewHelper>(child);
-            childItem->setRow(row);
-            folder->viewHelper->initChildrenArray().push_back(std::move(childItem));
+        [keepItems](NewDir* child, NewDir* folder, uint32_t row) {
+            // A kept item may have moved, so it takes its row from the walk like a new one.
+            if (keepItems && child->viewHelper)
+                child->viewHelper->setRow(row);
+            else
+                addItem(child, folder, row);
         },
         [](NewDir* finished) { CheckController::recountChildrenSelected(finished); });
     return result;
